After cells are made through a row or moved by an insertion, the next read of any cell rebuilds the whole cell index, even when the caller only wants one alignment or the place is empty. A host that inserts rows and asks for a cell's format in turns therefore pays for the entire grid each time. Asking for a cell's edges or alignments, by place or by range, should never trigger a rebuild, and neither should looking up an empty place. Rebuilds should also skip rows and columns outside the grid's addressable range. All answers must stay the same.

The grid keeps its cells twice: in the row tables, which are the truth, and in m_cellIndex, which answers a read with one lookup. The flag m_cellsChanged says that the tables have moved on and the index is out of date. The existing note says that the next read then builds the index again, and the lines of FindOrMakeCell do exactly that: with the flag set they call RefreshCellIndex first, and they fall back to FindCellInRow only when the index cannot be built.

That is a good bargain for a draw, because it reads many cells and wins the cost of the build back. It is a poor one for a single question. GetCellHAlign, GetCellVAlign and GetCellEdges, in both their place and range forms, go through the same path as a draw, so a caller who wants one nibble of one cell pays for a walk over every cell in the grid.

Take a grid of 1,000 rows with 10 cells each, where a row has just been inserted, and call GetCellHAlign(5, 2). With the present lines the index is cleared and 10,000 cells are added to it before the one alignment is read. If the host repeats an insertion and a question 100 times, that makes about a million additions for 100 answers. With the new lines each question finds the row, then the cell in that row, and adds nothing to the index.

This pattern is realistic. The rich table control reads and writes formats cell by cell through these getters and setters, and group creation inserts an end mark that moves every row behind it. A host that builds its groups and looks at formats between them probably meets this cost, and it grows with the number of groups times the number of cells.

The obvious remedy would be to count the reads made since the last change and to build only once enough of them have gathered. That needs a counter in every grid, so it reaches into the class declaration, and it also needs a threshold that somebody has to choose and defend. The kind of call already tells me most of what a counter would: the format getters ask about one cell, while GetCell is what drawing and hit testing use. I prefer to decide by the caller.

So the three getters by place choose their source themselves. While m_cellsChanged is set they call FindCellInRow, which reads the tables and touches no index. Otherwise they call GetCell, which with a current index only looks the cell up. I considered using the tables always, which would drop the conditional, but then the common case of an unchanged grid would lose its single read for no reason.

The range getters today repeat the bodies of the place getters with TopLeftCell in front. If I left them alone they would still reach GetCell and build. I make each of them call its place counterpart with the range's first row and first column, so that the choice of source is written once per property. A null range still gives 0 for the alignments and leaves the edges unwritten.

GetCell itself can also do better on an outdated index. When the flag is set, FindOrMakeCell now asks the tables first and has its answer at once. Only when that answer is a cell does it build the index for the reads that are likely to follow. An empty place, for example any column of a freshly inserted row, returns null without a build, and a grid that holds no cells never builds at all.

A draw right after a change therefore reads the tables up to the first cell it meets, builds once, and uses the index from there. The reads before that cell cost a few lookups each, which is small next to the build. If the build fails because memory runs out, RefreshCellIndex returns false with the flag still set. The cell already found is returned anyway, so the old fallback disappears without losing its purpose. Later reads that find a cell still try the build again, as they do now.

Reading the tables directly has one trap. An insertion can carry a row or a cell to an index that the table can store but the grid does not address, and the class promises that such an index reads as missing. FindCellInRow makes no such test today and relies on FindOrMakeCell to have made it. Now that the getters call it directly, it has to test both the row and the column itself. For a grid with three addressable rows and a row element sitting at index 3, GetCellHAlign(3, 1) must answer 0, and without the test it would answer that cell's alignment.

The same observation applies to the build. RefreshCellIndex adds every cell the tables hold, including those at places that the reads refuse before they consult the index. That is work and memory for entries which can never be returned. The used indexes are sorted in ascending order, so each loop can simply stop at the first index that is not addressable. While I am in those loops I also replace the nullable columns pointer with a plain skip of places that hold no row.

Setters need no change for this purpose. They ask for the cell with create, and FindOrMakeCell hands that to MakeCell before the code that builds the index. The note above the constructor does have to change, because its sentence about the next read building the index is no longer true. I use it to record which calls build and why, since the difference between GetCell and the getters would otherwise look like an oversight.

For callers the results are identical. The tables are what the index is made from, so both sources name the same cell, and the pointer stays valid through a build because the tables own the cells. A null edges pointer is still ignored, and it now returns before any lookup.

Tests should pin the answers while the index is out of date. I would set edges and alignments, insert a row through the row table, and compare the place and range getters at the old and new positions before any GetCell call, then again after one. Another case should read an empty place first and an existing cell next, and a third should cover a small grid whose rows or columns are pushed up to the limit of the addressable range. The number of builds has no public counter, so the saving itself belongs in a benchmark that alternates insertions and format reads.

@@ -13,9 +13,19 @@
 // and a page) among the cells' texters. The grid therefore keeps every cell also in one
 // index by place, where reading a cell is one read. The tables stay the truth: the rows and
 // their cell tables set m_cellsChanged whenever a cell is made or cells move (a row or a
-// cell inserted, one carried past the end deleted), and the next read builds the index
-// again from the tables. A cell the grid makes itself goes straight into a current index,
-// so filling a grid cell by cell never builds it again.
+// cell inserted, one carried past the end deleted), and from then on the tables answer
+// until the index is built again from them. A cell the grid makes itself goes straight into
+// a current index, so filling a grid cell by cell never builds it again.
+//
+// Building visits every cell of the grid. A draw wins that back over its many reads; one
+// question about one cell does not: a host that inserts a row and asks for a format in turns
+// would visit the whole grid at every turn. The kind of call therefore decides:
+// - GetCell without create, the call of draws and hit tests, takes its answer from the
+//   tables while the index is not current, and builds the index for the reads to follow
+//   only when that answer is a cell. Finding a place empty builds nothing.
+// - The getters of a cell's edges and alignments never build the index. They read it while
+//   it is current and the tables otherwise.
+// - Making a cell never builds it either: the row finds or makes the cell.
 
 CExTable::CExTable(int32_t rowCount, int32_t columnCount)
     : m_flags(kMeasureRowHeader | kMeasureColumnHeader | kEditable), m_rows(rowCount, &m_cellsChanged),
@@ -71,9 +81,13 @@
         return MakeCell(row, column);
     if (!m_rows.IsAddressable(row))
         return nullptr;
-    if (m_cellsChanged && !RefreshCellIndex())
-        return FindCellInRow(row, column);
-    return m_cellIndex.Find(row, column);
+    if (!m_cellsChanged)
+        return m_cellIndex.Find(row, column);
+    // see note [cell index]
+    CExTableCell* cell = FindCellInRow(row, column);
+    if (cell != nullptr)
+        (void)RefreshCellIndex(); // when it cannot be made, the tables go on answering
+    return cell;
 }
 
 void CExTable::ReadAligns(int32_t row, int32_t column, uint8_t* hAlign, uint8_t* vAlign) const
@@ -105,6 +119,10 @@
 
 CExTableCell* CExTable::FindCellInRow(int32_t row, int32_t column) const
 {
+    // The tables reach further than the grid: what an insertion moved past the last
+    // addressable row or column reads as missing.
+    if (!m_rows.IsAddressable(row) || !m_columns.IsAddressable(column))
+        return nullptr;
     // Reads make no pages: a missing row or page is a missing cell.
     const auto* owner = static_cast<const CExTableRow*>(m_rows.FindAxis(row));
     return owner != nullptr ? static_cast<CExTableCell*>(owner->Find(column)) : nullptr;
@@ -117,13 +135,18 @@
         return true;
     m_cellIndex.Clear();
     const CLQBinaryArray32& rows = m_rows.GetUsed();
-    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    // The used indexes ascend, so the first one that is not addressable ends its loop: no
+    // read answers a cell from there on, and the index need not hold it.
+    for (int32_t i = 0; i < rows.GetCount() && m_rows.IsAddressable(rows.GetAt(i)); ++i) {
         const int32_t row = rows.GetAt(i);
         const auto* owner = static_cast<const CExTableRow*>(m_rows.FindAxis(row));
-        const CLQBinaryArray32* columns = owner != nullptr ? &owner->GetUsed() : nullptr;
-        for (int32_t j = 0; columns != nullptr && j < columns->GetCount(); ++j) {
-            const int32_t column = columns->GetAt(j);
-            if (!m_cellIndex.Add(row, column, static_cast<CExTableCell*>(owner->Find(column))))
+        if (owner == nullptr)
+            continue; // the place holds no row
+        const CLQBinaryArray32& columns = owner->GetUsed();
+        for (int32_t j = 0; j < columns.GetCount() && m_columns.IsAddressable(columns.GetAt(j)); ++j) {
+            const int32_t column = columns.GetAt(j);
+            auto* cell = static_cast<CExTableCell*>(owner->Find(column));
+            if (!m_cellIndex.Add(row, column, cell))
                 return false;
         }
     }
@@ -138,14 +161,19 @@
 
 void CExTable::GetCellEdges(int32_t row, int32_t column, uint8_t edges[4])
 {
-    if (const CExTableCell* cell = GetCell(row, column, false); cell != nullptr && edges != nullptr)
+    if (edges == nullptr)
+        return;
+    // One cell is not worth building the index for, here and in the alignment getters;
+    // see note [cell index].
+    const CExTableCell* cell = m_cellsChanged ? FindCellInRow(row, column) : GetCell(row, column, false);
+    if (cell != nullptr)
         cell->GetEdges(edges);
 }
 
 void CExTable::GetCellEdges(const CExTableRange* range, uint8_t edges[4])
 {
-    if (const CExTableCell* cell = TopLeftCell(range, false); cell != nullptr && edges != nullptr)
-        cell->GetEdges(edges);
+    if (range != nullptr)
+        GetCellEdges(range->GetFirstRow(), range->GetFirstColumn(), edges);
 }
 
 void CExTable::SetCellEdges(int32_t row, int32_t column, const uint8_t edges[4])
@@ -162,14 +190,13 @@
 
 uint8_t CExTable::GetCellHAlign(int32_t row, int32_t column)
 {
-    const CExTableCell* cell = GetCell(row, column, false);
+    const CExTableCell* cell = m_cellsChanged ? FindCellInRow(row, column) : GetCell(row, column, false);
     return cell != nullptr ? cell->GetHAlign() : 0;
 }
 
 uint8_t CExTable::GetCellHAlign(const CExTableRange* range)
 {
-    const CExTableCell* cell = TopLeftCell(range, false);
-    return cell != nullptr ? cell->GetHAlign() : 0;
+    return range != nullptr ? GetCellHAlign(range->GetFirstRow(), range->GetFirstColumn()) : 0;
 }
 
 void CExTable::SetCellHAlign(int32_t row, int32_t column, uint8_t align)
@@ -186,14 +213,13 @@
 
 uint8_t CExTable::GetCellVAlign(int32_t row, int32_t column)
 {
-    const CExTableCell* cell = GetCell(row, column, false);
+    const CExTableCell* cell = m_cellsChanged ? FindCellInRow(row, column) : GetCell(row, column, false);
     return cell != nullptr ? cell->GetVAlign() : 0;
 }
 
 uint8_t CExTable::GetCellVAlign(const CExTableRange* range)
 {
-    const CExTableCell* cell = TopLeftCell(range, false);
-    return cell != nullptr ? cell->GetVAlign() : 0;
+    return range != nullptr ? GetCellVAlign(range->GetFirstRow(), range->GetFirstColumn()) : 0;
 }
 
 void CExTable::SetCellVAlign(int32_t row, int32_t column, uint8_t align)
